A catalogue row cannot follow its record once it is built. Setting the code a second time puts another badge next to the first, setting the details block again stacks a second block under the row, and an empty code or secondary text still takes up room as an empty pill or line. Setting any of these again should replace what the row showed before, and an empty code, an empty secondary text or a null details block should leave that part out. A replaced details block is deleted by the row. Rows that set each part once with real content should look as they do now.

The three setters concerned, setDetails, setCode and setSecondary, treat a repeated call differently. setSecondary overwrites the text of m_secondary, so a second call already works for real text. setCode creates a fresh badge on each call and inserts it at index 1 of m_nameLine, and its own comment warns that a second call adds another badge in front of the first. setDetails appends whatever it receives to m_outer, so a second block lands below the first. A screen that wants to refresh a row in place therefore has no safe way to do it, and probably has to build the row again.

Empty values are the other half of the problem. setSecondary ends with setVisible(true), and its comment admits that the line appears even when the text is empty. That defeats the reason given in the same comment for hiding the line in the constructor, namely that a row without one keeps no gap. setCode has no check either, so an empty code gives a pill with nothing in it. The plans screen passes plan.code directly, so a plan stored without a code gets exactly that. The same screen substitutes "Sin descripción" for an empty description, and that text keeps showing because it is not empty.

The header stays as it is, so I have no new member in which to remember the current badge or block. I could look the badge up by its object name codeBadge, but that search also covers the details block, whose contents belong to the caller and could use the same name. The layouts already hold the answer: index 1 of m_nameLine is the place just after the name, and index 1 of m_outer is the place just under the row's line. A small helper, takeWidgetAt, takes the item at an index out of a layout, deletes the item and returns its widget, or null when the index is past the end. takeAt returns null in that case, so the first call on a row needs no separate branch.

For the code I build a new badge instead of changing the text of the old one. CatalogueStyle::badge decides how a pill looks, and anything it derives from the text stays right this way. The old badge is a plain label that receives no clicks from the user, so I delete it immediately. This also means that a lookup of codeBadge straight after the call finds the new badge and not a leftover.

The details block needs more care, because it can contain buttons, and one of them may be what triggers the refresh. Deleting it immediately could destroy a widget while its own signal is being handled. I hide the old block and call deleteLater on it, so it disappears from view at once and is destroyed when control returns to the event loop. If the caller passes the block that is already there, it must survive, so the hiding and deletion apply only when the old widget differs from details. The same widget is then added back in its place.

Take a row that gets setCode("HB") and later setCode("FB"). Today m_nameLine holds the name, then FB, then HB; with the change it holds the name and FB. After a further setCode("") today's row gains an empty pill in front of both, while the new row has no badge. Similarly, setSecondary("") today leaves an empty line visible, whereas visibility will follow !text.isEmpty(), and a later call with real text brings the line back.

The one behaviour a caller could lose is stacking several blocks through repeated setDetails calls. The roles screen passes a single details block, and the header speaks of "a block", so I consider replacement the intended meaning. It is still worth checking that no other caller relies on stacking, or keeps a pointer to a block after replacing it.

Tests should pin down that two setCode calls leave one codeBadge with the second text, and that an empty code leaves none. They should also check that secondaryLabel() is hidden after an empty text and no longer hidden after a real one. For details, a replaced block should be hidden at once and destroyed after deferred deletions are processed, the same block passed twice should survive, and a null block should leave the row with its line alone.

@@ -3,7 +3,10 @@
  * can sit beneath the line. The order within the line rests on m_actionsAt, the index where the
  * action buttons begin: the tile goes in at the front, badges and trailing widgets are inserted at
  * that index and move it on, and buttons are appended at the end. Badges, tile and buttons can
- * therefore be added in any order. Widgets handed in are reparented to the row and die with it.
+ * therefore be added in any order. Widgets handed in are reparented to the row and die with it, or
+ * earlier when another takes their place. The code, the secondary line and the details block may be
+ * set again at any time, so a row can follow its record without being rebuilt; an empty text or a
+ * null block leaves that part out.
  */
 #include "screens/masters/CatalogueRow.h"
 
@@ -17,6 +20,23 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the item at `index` out of `layout` and returns its widget, which the caller then has to
+// place or delete; null when the layout has no item there.
+QWidget* takeWidgetAt(QLayout* layout, int index)
+{
+    QLayoutItem* item = layout->takeAt(index);
+    if (!item) {
+        return nullptr;
+    }
+    QWidget* widget = item->widget();
+    delete item;
+    return widget;
+}
+
+} // namespace
 
 CatalogueRow::CatalogueRow(const QString& recordId, const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -78,16 +98,30 @@
 
 void CatalogueRow::setDetails(QWidget* details)
 {
+    // Index 0 is the row's line, index 1 the block set before. That block may hold the very button
+    // whose click brought us here, so it is hidden now and deleted later.
+    QWidget* old = takeWidgetAt(m_outer, 1);
+    if (old && old != details) {
+        old->hide();
+        old->deleteLater();
+    }
+    if (!details) {
+        return;
+    }
     details->setParent(this);
     m_outer->addWidget(details);
 }
 
 void CatalogueRow::setCode(const QString& code)
 {
+    // Index 1 is just after the name, where the badge of an earlier code sits. It goes at once, so
+    // that a lookup by object name finds the new badge.
+    delete takeWidgetAt(m_nameLine, 1);
+    if (code.isEmpty()) {
+        return;
+    }
     QLabel* badge = CatalogueStyle::badge(code, ShellPalette::secondaryText(), this);
     badge->setObjectName(QStringLiteral("codeBadge"));
-    // Index 1 is just after the name. Call this once per row: a second call would add another
-    // badge in front of the first, not replace it.
     m_nameLine->insertWidget(1, badge, 0, Qt::AlignVCenter);
 }
 
@@ -98,9 +132,9 @@
     font.setItalic(italic);
     font.setPixelSize(12);
     m_secondary->setFont(font);
-    // The constructor hides this line so that a row without one keeps no gap for it. A call shows
-    // it even when the text is empty.
-    m_secondary->setVisible(true);
+    // The constructor hides this line so that a row without one keeps no gap for it; an empty text
+    // hides it again for the same reason.
+    m_secondary->setVisible(!text.isEmpty());
 }
 
 QLabel* CatalogueRow::addBadge(const QString& text, const QColor& color)
